The streaming benchmark times encode, decode and mirror only on the widest kernel path the processor has. On an AVX2 machine nothing shows how the SSE2 or scalar loops perform there, so a slowdown in a narrower path goes unnoticed, and so does a wide path that gains little. Please measure the three transforms on each path the processor can run. Results for the path in use should keep their present names, and the others should carry their path's name. The closing summary should also say which path each transform row used and how it compares with the scalar one.

The benchmark registers three transforms with the `BENCHMARK` macro, and each one goes through `runBulk`, which calls `Transform` without saying anything about a kernel path. The kernels therefore run on whatever path the library chose at start, which the header comment describes as the widest this processor has. On an AVX-512 machine that gives one encode figure, one decode figure and one mirror figure, and none of them concerns SSE2 or scalar code.

That is a real gap, because the kernels header declares four builds and keeps the narrower ones selectable for testing. They are what older processors run, so their speed matters there. The only comparison the summary offers today is with `memcpy`, which tells me how close a loop is to memory bandwidth but not whether its vector code is worth having.

The tools I need are already declared in `core/stream/kernels.h`: `availableIsas` lists the paths this processor can run, `selectIsa` switches to one of them, `activeIsa` reports the one in use, and `isaName` gives a printable name. Nothing outside the benchmark has to change. `runBulk` takes an `Isa`, selects it and then does what it did before.

The selection has to come before the first call of `Transform`, the one that grows the output outside the timing. That way the warm-up and the measured iterations use the same loops. It also sits outside the `for (auto _ : state)` loop, so its cost never enters a rate. I don't restore the previous path afterwards, because every transform run selects its own path at the start and the `memcpy` run doesn't use these kernels.

The list of paths is known only at run time, so the macro registrations for the transforms give way to a small function, `registerPerIsa`, which calls `benchmark::RegisterBenchmark` once for each entry of `availableIsas`. One alternative is to keep the macro and pass the path as an integer argument, but that produces names ending in a bare number, and the reader would have to map them back to the enum. Another is to loop over the paths inside a single benchmark, which would blend their times into one useless figure.

Naming needs some care. If every result got a suffix, a stored baseline or an anchored filter for `BM_EncodeMethod1` would stop matching. So the path in use keeps the plain name, and the others become the plain name, a slash and the text from `isaName`. I read `activeIsa` while registering, before any benchmark has called `selectIsa`, so the plain name still belongs to the path the library picked. An unanchored filter such as `BM_EncodeMethod1` now selects all the encode paths, which seems the natural reading of it.

A plain name alone doesn't reveal which path it stands for, so `runBulk` also sets the benchmark label to `isaName(isa)`. The console reporter prints the label beside each run, and the summary reporter can read it from `run.report_label`. Google Benchmark carries a label that all repetitions share into the aggregates, so the median row should have it too. I prefer this to parsing the name, because it works for the plain names as well.

In the reporter, `rate` and `fromMedian` are two maps with the same keys, and the path would make a third. I fold them into one map of `Result` values holding the rate, the median flag and the build. The selection rule stays as it is: a median always wins, and a single run counts only while no median has been stored. `order` still records each name the first time it appears.

For the comparison with scalar code, `scalarRate` takes a name, cuts it at the first slash to get the transform, and looks for a result of the same transform whose build is the scalar name. Comparing builds instead of constructing a name with a suffix matters on a processor that has only the scalar path. There the scalar result carries the plain name, and a lookup by suffix would miss it.

To take assumed rates, suppose `BM_Memcpy` reaches 10e9 bytes per second, the scalar decoder 500e6 and the AVX2 decoder, which is the path in use, 6e9. The present loop prints `BM_DecodeMethod1` with 6000 MB/s and 60.0%, and no scalar row exists. With the new code the same row shows 6000, 60.0%, then 1200.0% of scalar and the name of the AVX2 build. A separate scalar row shows 500, 5.0% and 100.0%. The `BM_Memcpy` row has an empty scalar column and an empty build, because it has no label and no scalar counterpart.

Filters can leave out either baseline. The present loop already handles a missing `BM_Memcpy` by printing the rate alone. I keep that behaviour through a helper, `share`, which returns an empty string when the base rate is zero, and use it for the scalar column too. If the filter is `BM_DecodeMethod1$` on the same AVX2 machine, the row shows its rate and its build, and both share columns stay blank. Printing the shares as strings in a fixed width keeps the build column aligned in that case.

The first column has to grow from 20 characters, since `BM_EncodeMethod1/` alone takes 17 and the path's name follows it. I use 26 and leave MB/s and the `memcpy` share in their order, with the two new columns after them. Anything that slices the summary by character position would notice the wider column, while anything that reads its fields in order still finds the old ones first.

The run does take longer, since each transform is measured once per path, and that is the price of the comparison. On an AVX-512 processor, decode and mirror use the AVX2 loops according to the kernels header, so their figures under both names should nearly agree. I still register both: skipping one would copy a detail of the kernels into the benchmark, and it would quietly hide a difference if those loops ever part ways.

A check of the result should cover `--benchmark_list_tests`, where each transform should appear once per available path and exactly once under its plain name. A run with repetitions should show the build on the rows taken from medians, and a filtered run without `memcpy` or scalar results should leave the matching columns blank instead of dividing by zero. The rates themselves depend on the machine, so I wouldn't pin them in a test.

@@ -1,8 +1,10 @@
-// The streaming kernels (the widest this processor has) over one whole
-// 64 MiB buffer, next to memcpy of the same buffer. All
+// The streaming kernels over one whole 64 MiB buffer, next to memcpy of the
+// same buffer, in each build this processor can run: the one in use (the
+// widest) under the transform's plain name, the others as name/build. All
 // buffers are filled (and so faulted in) before timing and reused by every
 // iteration. Rates count input bytes; after the runs a summary gives each
-// median in MB/s (10^6 bytes) and as a share of memcpy's.
+// median in MB/s (10^6 bytes), as a share of memcpy's and of the scalar
+// build's, and the build it was measured on.
 #include "core/stream/kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 namespace {
+
+using halvex::stream::Isa;
 
 constexpr std::size_t kSize = std::size_t(64) << 20;
 
@@ -72,8 +76,11 @@
 }
 
 template <void (*Transform)(std::string_view, std::string &)>
-void runBulk(benchmark::State &state, const std::string &in)
-{
+void runBulk(benchmark::State &state, const std::string &in, Isa isa)
+{
+    // Every run selects its own path, so none has to restore the last one.
+    halvex::stream::selectIsa(isa);
+    state.SetLabel(halvex::stream::isaName(isa));
     std::string out;
     Transform(in, out); // grows and faults the output once, outside the timing
     for (auto _ : state) {
@@ -96,29 +103,68 @@
     setRate(state, in.size());
 }
 
-void BM_EncodeMethod1(benchmark::State &state) { runBulk<encodeMethod1>(state, randomText()); }
-void BM_DecodeMethod1(benchmark::State &state) { runBulk<decodeMethod1>(state, hexText()); }
-void BM_MirrorMethod2(benchmark::State &state) { runBulk<mirrorMethod2>(state, randomText()); }
+void BM_EncodeMethod1(benchmark::State &state, Isa isa) { runBulk<encodeMethod1>(state, randomText(), isa); }
+void BM_DecodeMethod1(benchmark::State &state, Isa isa) { runBulk<decodeMethod1>(state, hexText(), isa); }
+void BM_MirrorMethod2(benchmark::State &state, Isa isa) { runBulk<mirrorMethod2>(state, randomText(), isa); }
 
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeMethod1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeMethod1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorMethod2)->Unit(benchmark::kMillisecond);
 
 namespace {
 
+// Registers a transform once for each path the processor can run. The path
+// in use keeps the plain name, so that its results stay comparable with
+// earlier ones; call this before any benchmark selects another path.
+void registerPerIsa(const std::string &transform, void (*run)(benchmark::State &, Isa))
+{
+    const Isa inUse = halvex::stream::activeIsa();
+    for (const Isa isa : halvex::stream::availableIsas()) {
+        const std::string name = isa == inUse ? transform : transform + "/" + halvex::stream::isaName(isa);
+        benchmark::RegisterBenchmark(name.c_str(), [run, isa](benchmark::State &state) { run(state, isa); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// `rate` in percent of `base`, or nothing when the base was not measured.
+std::string share(double rate, double base)
+{
+    if (base <= 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * rate / base);
+    return text;
+}
+
 // The console output as usual, keeping each benchmark's median (or its only
-// run, without repetitions) for the summary.
+// run, without repetitions) and its build for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     std::vector<std::string> order;
-    std::map<std::string, double> rate;
-    std::map<std::string, bool> fromMedian;
+    struct Result
+    {
+        double rate = 0; // input bytes per second
+        bool fromMedian = false;
+        std::string build; // the path's name, empty for memcpy
+    };
+    std::map<std::string, Result> results;
+
+    // The rate of the scalar build of the transform that `name` measures, or
+    // 0 if it did not run. It is found by its build, not by its name: where
+    // scalar is the path in use, it has the plain name.
+    double scalarRate(const std::string &name) const
+    {
+        const std::string transform = name.substr(0, name.find('/'));
+        const std::string scalar = halvex::stream::isaName(Isa::Scalar);
+        for (const auto &[other, result] : results) {
+            if (result.build == scalar && other.substr(0, other.find('/')) == transform)
+                return result.rate;
+        }
+        return 0;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -131,11 +177,13 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            if (rate.count(name) == 0)
+            if (results.count(name) == 0)
                 order.push_back(name);
-            if (median || !fromMedian[name]) {
-                rate[name] = counter->second.value;
-                fromMedian[name] = median;
+            Result &result = results[name];
+            if (median || !result.fromMedian) {
+                result.rate = counter->second.value;
+                result.fromMedian = median;
+                result.build = run.report_label;
             }
         }
     }
@@ -148,18 +196,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerPerIsa("BM_EncodeMethod1", BM_EncodeMethod1);
+    registerPerIsa("BM_DecodeMethod1", BM_DecodeMethod1);
+    registerPerIsa("BM_MirrorMethod2", BM_MirrorMethod2);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto memcpyRate = reporter.rate.find("BM_Memcpy");
-    std::printf("\n%-20s %12s %12s\n", "64 MiB, median", "MB/s", "of memcpy");
+    const auto memcpyResult = reporter.results.find("BM_Memcpy");
+    const double memcpyRate = memcpyResult != reporter.results.end() ? memcpyResult->second.rate : 0;
+    std::printf("\n%-26s %12s %12s %12s  %s\n", "64 MiB, median", "MB/s", "of memcpy", "of scalar", "build");
     for (const std::string &name : reporter.order) {
-        const double mbps = reporter.rate[name] / 1e6;
-        if (memcpyRate != reporter.rate.end() && memcpyRate->second > 0)
-            std::printf("%-20s %12.0f %11.1f%%\n", name.c_str(), mbps, 100.0 * reporter.rate[name] / memcpyRate->second);
-        else
-            std::printf("%-20s %12.0f\n", name.c_str(), mbps);
+        const SummaryReporter::Result &result = reporter.results[name];
+        const std::string ofMemcpy = share(result.rate, memcpyRate);
+        const std::string ofScalar = share(result.rate, reporter.scalarRate(name));
+        std::printf("%-26s %12.0f %12s %12s  %s\n", name.c_str(), result.rate / 1e6, ofMemcpy.c_str(),
+                    ofScalar.c_str(), result.build.c_str());
     }
     return 0;
 }
